The best-value lookup assumes that Prop and BestValue stand at fixed positions in the table. If a database has them in another order, it returns wrong values as if they were good, and the insert and update code depends on a separate mapping of parameter numbers. Results of binding are ignored too, so a write can report success without its key.

Reads should follow the column names, and a row that lacks either column should answer Failed. A statement whose values cannot all be bound must not run and must count as failed. Keep the SQL text, the table and ordinary results unchanged.

The weakness I want to remove is that the C++ code and the SQL are tied together by bare numbers. In find, the query is `select *`, and the code then reads column 1 as Prop and column 2 as BestValue. The comment above those reads admits that changing the order in kCreate breaks them. Nothing checks the assumption, so a mismatch gives no error, only a wrong Row with the result Found.

The write side has the same problem in another form. The helper run receives a keyFirst flag and derives keyAt, propAt and valueAt from it. For the insert these are 1, 2 and 3, and for the update they are 3, 1 and 2. The SQL text stands in insert and update, while the numbers that must match it stand in run. Someone who adds a parameter to one statement has to work out a new flag or a new table of positions.

There is also a gap in error handling. Both find and run discard the return values of sqlite3_bind_text and sqlite3_bind_int. SQLite treats an unbound parameter as NULL, so a bind that fails, for lack of memory or because the text exceeds the size limit, does not stop the statement. In find the condition becomes a comparison with NULL, which matches no row, and the answer is Missing although the question was never really asked.

The insert is worse. HurdleKey is declared TEXT and is the primary key, and SQLite accepts NULL in a primary key that is not an INTEGER one. A failed bind of the key could therefore store a row without a key, and run would return true. An update in the same state would match nothing and also return true. These failures are rare, but a store of accepted values should not report success for them.

A concrete read shows the positional problem. Suppose a file has a NetBestValue table with the columns HurdleKey, BestValue, Prop, and a row with the key "stage1", the value 500 and the Prop '0'. Today column 1 yields the text "500", whose first character is not '0', so row->prop becomes '1'. Column 2 yields the Prop text, which converts to 0, so row->bestValue becomes 0. The caller gets Found with two wrong fields.

With lookup by name, Prop is found at position 2 and BestValue at position 1, so the same row gives '0' and 500. For a table made from kCreate the positions come out as 1 and 2, which are exactly the numbers used now. A row with Prop '0' and value 500 in such a table therefore reads as '0' and 500 both before and after. The write statements already name their columns, so reads by name bring both sides under the same rule.

The obvious alternative is to write `select Prop, BestValue` and use named parameters such as :key. I decide against it because the class's header states that the table and its statements keep their long-standing text. I can meet the need without touching that text: sqlite3_column_name tells me where each result column stands, and the ? marks can be filled strictly in the order in which they appear. SQLite documents that a result column's name is only guaranteed with an AS clause, but for a plain `select *` from one table it is the column's own name in practice.

I put this into a small Statement class in the anonymous namespace. Its constructor prepares the SQL and its destructor finalizes it, so the early exits and the finalize calls in find and run go away. Copying is disabled, because two objects that finalize the same sqlite3_stmt would be an error. The class remembers in ok_ whether the prepare and every bind so far have succeeded, and step returns SQLITE_ERROR without running the statement when one of them has failed.

The bind methods return the Statement itself, so insert and update can state their values in one chain directly below the SQL. The order in the chain is then the order of the ? marks, and both can be compared at a glance. I name the methods bindText and bindInt instead of overloading one name. Prop is a char, and an overloaded bind would silently promote it to int and store 48 instead of the text "0".

Prop is passed as std::string(1, prop), which has the same single byte and the length 1 that run binds today. The temporary string is safe, because SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The constructor also tests db for null, as run does now, so a write without an open connection still logs and returns false. In find the early return of Failed for a null db_ stays where it is.

The column names are compared with sqlite3_stricmp, since SQL itself treats column names without regard to case. A table that declares `prop` in lower case is read correctly by position today, and a case-sensitive comparison would turn that into a failure. The lookup happens after the step, because sqlite3_step may prepare the statement again when the schema has changed. Positions taken before the step could then be out of date.

A table without one of the two columns needs a decision. Today find would read a position that holds something else or lies outside the result, and would still say Found. I want Failed, because the row exists but cannot be interpreted. This needs no extra branch: the Found condition requires both positions to be at least 0, and a row that does not meet it falls into the existing `rc != SQLITE_DONE` case, which logs and sets Failed. If no row matches, the answer remains Missing, as it is now.

The remaining contracts hold. An update whose key matches nothing still ends with SQLITE_DONE and returns true, and the comment about that stays with the check. Failed statements keep their log texts, one line per failure. The caller in net_oper.cpp that runs `db.update(r.hurdleKey, r.prop, r.value)` ignores the result and compiles unchanged. Lookup already has a Failed value, so callers probably handle it, but it is worth confirming what the ranking worker does with it.

A test should insert a key with Prop '0', read it back, update it to another Prop and value, and read it again, which pins the parameter order of both statements. It should create a table with BestValue before Prop through sqlite3 directly and expect '0' and 500 from find, and then expect Failed for a row in a table that has no Prop column. An update of an unknown key should return true, and a second insert of the same key false. A failing bind is hard to provoke through the public interface, so I would cover that part by review.

@@ -1,9 +1,10 @@
 /*
  * Stores one best value and its sort preference per ranking key in a SQLite table, using prepared
  * statements with bound values. open must succeed first, and it creates the table when it is
- * absent; until then lookups answer Failed and writes answer false. insert and update share one
- * helper that differs only in parameter order. A caller picks between them from the result of
- * find, since insert fails on a key that is already there.
+ * absent; until then lookups answer Failed and writes answer false. Parameters are bound in the
+ * order of their ? marks and result columns are found by name, so the order of the columns in the
+ * table does not matter. A caller picks between insert and update from the result of find, since
+ * insert fails on a key that is already there.
  */
 #include "framework/ranking/net_best_value_db.h"
 
@@ -17,6 +18,42 @@
 constexpr const char* kTag = "NDK_OUTPUT";
 constexpr const char* kCreate =
     "CREATE TABLE `NetBestValue` (`HurdleKey` TEXT,`Prop` CHAR,'BestValue' INTEGER,PRIMARY KEY(HurdleKey));";
+
+// One prepared statement, finalized at the end of its scope. Each bind call fills the next ? mark,
+// from left to right.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    ok_ = db && sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK;
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  Statement& bindText(const std::string& text) {
+    ok_ = ok_ && sqlite3_bind_text(st_, ++bound_, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return *this;
+  }
+  Statement& bindInt(int value) {
+    ok_ = ok_ && sqlite3_bind_int(st_, ++bound_, value) == SQLITE_OK;
+    return *this;
+  }
+  // After a failed prepare or bind the statement does not run: a parameter left unbound would
+  // count as NULL.
+  int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // Position of a result column, or -1. Like SQL itself, this ignores the case of the name.
+  int column(const char* name) const {
+    for (int i = 0; i < sqlite3_column_count(st_); ++i)
+      if (sqlite3_stricmp(sqlite3_column_name(st_, i), name) == 0) return i;
+    return -1;
+  }
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int bound_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -63,66 +100,49 @@
 
 NetBestValueDb::Lookup NetBestValueDb::find(const std::string& hurdleKey, Row* row) {
   if (!db_) return Lookup::Failed;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "select * from NetBestValue where HurdleKey=?", -1, &st, nullptr) != SQLITE_OK) {
-    TLOGE(kTag, "sqlite3_get_table err, %s, %d", __FILE__, __LINE__);
-    return Lookup::Failed;
-  }
-  sqlite3_bind_text(st, 1, hurdleKey.data(), int(hurdleKey.size()), SQLITE_TRANSIENT);
+  Statement st(db_, "select * from NetBestValue where HurdleKey=?");
+  st.bindText(hurdleKey);
   // Missing means the query ran and found no row; Failed means it could not be answered. row is
   // written only for Found.
   Lookup result = Lookup::Missing;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    // The column numbers follow the order in kCreate: 0 is the key, 1 Prop, 2 BestValue. Changing
-    // that order breaks these reads.
-    const unsigned char* prop = sqlite3_column_text(st, 1);
+  const int rc = st.step();
+  // Looked up after the step, which may prepare the statement again when the schema has changed.
+  // A row without one of these columns cannot be read and ends as Failed below.
+  const int propAt = st.column("Prop");
+  const int valueAt = st.column("BestValue");
+  if (rc == SQLITE_ROW && propAt >= 0 && valueAt >= 0) {
+    const unsigned char* prop = sqlite3_column_text(st.get(), propAt);
     // A NULL, empty or unknown Prop reads as '1'.
     row->prop = prop && prop[0] == '0' ? '0' : '1';
-    row->bestValue = sqlite3_column_int(st, 2);
+    row->bestValue = sqlite3_column_int(st.get(), valueAt);
     result = Lookup::Found;
   } else if (rc != SQLITE_DONE) {
     TLOGE(kTag, "sqlite3_get_table err, %s, %d", __FILE__, __LINE__);
     result = Lookup::Failed;
   }
-  sqlite3_finalize(st);
   return result;
 }
 
 namespace {
 
-bool run(sqlite3* db, const char* sql, const std::string& key, char prop, int value, bool keyFirst) {
-  sqlite3_stmt* st = nullptr;
-  if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    TLOGE(kTag, "sqlite3_exec err %s, %d", __FILE__, __LINE__);
-    return false;
-  }
-  const char p[2] = {prop, 0};
-  // Parameters are numbered by their place in the SQL: insert has key 1, prop 2, value 3, while
-  // update has prop 1, value 2, key 3. Changing either statement means changing this mapping.
-  const int keyAt = keyFirst ? 1 : 3;
-  const int propAt = keyFirst ? 2 : 1;
-  const int valueAt = keyFirst ? 3 : 2;
-  sqlite3_bind_text(st, keyAt, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, propAt, p, 1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, valueAt, value);
+bool runWrite(Statement& st) {
   // Done means the statement ran, not that a row changed: an update whose key matches nothing also
   // returns true.
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  const bool ok = st.step() == SQLITE_DONE;
   if (!ok) TLOGE(kTag, "sqlite3_exec err %s, %d", __FILE__, __LINE__);
-  sqlite3_finalize(st);
   return ok;
 }
 
 }  // namespace
 
 bool NetBestValueDb::insert(const std::string& hurdleKey, char prop, int value) {
-  return run(db_, "insert into NetBestValue (HurdleKey,Prop, BestValue) values (?, ?, ?)", hurdleKey, prop, value,
-             true);
+  Statement st(db_, "insert into NetBestValue (HurdleKey,Prop, BestValue) values (?, ?, ?)");
+  return runWrite(st.bindText(hurdleKey).bindText(std::string(1, prop)).bindInt(value));
 }
 
 bool NetBestValueDb::update(const std::string& hurdleKey, char prop, int value) {
-  return run(db_, "update NetBestValue set Prop=?, BestValue=? where HurdleKey=?", hurdleKey, prop, value, false);
+  Statement st(db_, "update NetBestValue set Prop=?, BestValue=? where HurdleKey=?");
+  return runWrite(st.bindText(std::string(1, prop)).bindInt(value).bindText(hurdleKey));
 }
 
 }  // namespace ns_common
